When PalDrawPicture shrinks a picture to less than half its width or height, it reads only two neighbouring source pixels along that axis for each destination pixel and ignores the others. Thin lines and small details vanish or come out too strong, depending on where they fall. In such reductions, every source pixel under the drawn area should contribute to the result, including its alpha, and a clipped drawing should match the same part of an unclipped one. Pictures drawn at half size or larger in both directions must keep exactly the pixels they get today.

Taps produces one entry per destination coordinate, and each entry names two adjacent source indices, i0 and i1, with the weight w of the second. The scaled loop in PalDrawPicture combines one column tap with one row tap, so a destination pixel depends on at most four source pixels. That suits enlargement and mild reduction. Once an axis shrinks by more than a factor of two, consecutive taps move apart by more than the two pixels they read, and whatever lies between them never reaches the surface.

A row of eight pixels drawn one pixel wide shows it. The present formula gives pos = 8 * 256 / 2 - 128 = 896, which is i0 = 3 and w = 128, so only pixels 3 and 4 count. If those two are black and the other six are white, all opaque, the result is solid black, 0xFF000000. If only pixel 0 is black, the result is pure white. Neither is a fair picture of the row.

It does not take an extreme ratio. For five source pixels drawn as two, the present positions are 192 and 832: the first tap reads pixels 0 and 1, the second reads pixels 3 and 4, and pixel 2 is lost. Exactly half size is still sound, because each tap then falls midway between two pixels and consecutive taps read separate pairs. That gives me a natural boundary: an axis needs more samples only when sn is greater than 2 * dn.

The filter I want is the existing bilinear one, sampled more densely and then averaged. On a strongly shrinking axis I split every destination pixel into sn / dn equal parts, rounded down, and take one tap per part. Those taps are then at least one and at most one and a half source pixels apart, so their pairs leave no gap. For a whole-number ratio they land exactly on the source pixels with weight 0, and the mean is a plain box average. The eight-pixel row becomes 0xFFBFBFBF in the first case, since (6 * 255 + 4) / 8 is 191, and 0xFFDFDFDF in the second.

For five pixels drawn as two, there are two parts per destination pixel, and the positions become 32, 352, 672 and 992. Pixel 2 now has weight 96 of 256 in both the second and the third sample, so it influences both destination pixels. The axes are decided independently, so a picture squeezed only vertically gets extra row taps and keeps its single column tap per pixel.

I considered first reducing the picture by an integer factor into a temporary and then running the present loop over that. It needs a second pixel buffer, and the last block is uneven whenever the side is not a multiple of the factor, which shifts the mapping slightly. Exact area weights would be another option, but they need a tap with a variable number of entries. Denser taps keep the Tap record and its edge clamping as they are, and only the coordinate arithmetic in Taps learns about the split.

The averaging has to happen before Over, not after it, because blending each sample in turn would apply the destination several times. The samples are premultiplied, so a plain mean of all four channels is correct, and a transparent pixel simply lowers the mean alpha. Using the same rounding for each channel means colour cannot exceed alpha, and a fully opaque set of samples still averages to 255. I keep the totals in 64 bits, so the number of samples per pixel cannot overflow them.

Clipping stays consistent because Taps measures from the origin of the destination rectangle. The parts of a visible pixel are numbered from dst.left or dst.top whether or not its neighbours are drawn, so a clipped drawing takes the same samples as a whole one. With one tap per pixel, the position formula reduces to the present expression, and that case keeps its own loop without any totals. Drawing at half size or larger therefore gives identical pixels and does no averaging.

The price is time. A strong reduction now costs roughly in proportion to the source area under the visible part, where today it follows the destination area, and the surface's mutex is held for that long. kPalPictureMaxPixels bounds this for decoded pictures, and I think that is acceptable for a correct result. The number of taps on a split axis never exceeds the picture's side, and the totals need just one row of destination width.

Tests should pin down the eight-to-one rows above, the five-to-two case with a single dark pixel in the middle, and a reduction with half the pixels transparent over a known background. A clipped shrink should be compared with the same region of an unclipped one, and a half-size drawing should keep its present values. Any stored reference image that contains a strongly reduced picture will probably change, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Scaled drawing of a decoded picture: bilinear filtering on premultiplied colour, then
-// source-over onto the surface. At its own size the filter is the identity.
+// source-over onto the surface. Along an axis drawn below half size, several filtered samples are
+// averaged for each destination pixel, so that no source pixel is skipped. At its own size the
+// filter is the identity.
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,13 +19,20 @@
   uint32_t w;  // weight of i1, 0..256
 };
 
-// Destination coordinate d of dn maps to source (d + 1/2) * sn / dn - 1/2 (pixel centres).
-std::vector<Tap> Taps(int64_t d0, int64_t d1, int64_t origin, int64_t dn, int sn) {
+// How many taps a destination pixel needs along one axis. Down to half size the two source pixels
+// of one tap are enough; below that, one tap for each whole source pixel it covers.
+int TapsPerPixel(int64_t dn, int sn) {
+  return sn > 2 * dn ? static_cast<int>(sn / dn) : 1;
+}
+
+// Each destination pixel is split into `per` equal parts with a tap for each. Part d of dn * per,
+// counted from the origin, maps to source (d + 1/2) * sn / (dn * per) - 1/2 (pixel centres).
+std::vector<Tap> Taps(int64_t d0, int64_t d1, int64_t origin, int64_t dn, int sn, int per) {
   std::vector<Tap> taps;
-  taps.reserve(static_cast<size_t>(std::max<int64_t>(0, d1 - d0)));
-  for (int64_t d = d0; d < d1; ++d) {
+  taps.reserve(static_cast<size_t>(std::max<int64_t>(0, d1 - d0) * per));
+  for (int64_t d = (d0 - origin) * per; d < (d1 - origin) * per; ++d) {
     // Fixed point with 8 fractional bits.
-    const int64_t pos = ((2 * (d - origin) + 1) * sn * 256) / (2 * dn) - 128;
+    const int64_t pos = ((2 * d + 1) * sn * 256) / (2 * dn * per) - 128;
     int64_t i0 = pos >> 8;
     uint32_t w = static_cast<uint32_t>(pos & 0xFF);
     if (pos < 0) {
@@ -50,6 +59,31 @@
   }
   return out;
 }
+
+// The filtered picture where tx and ty cross; s0 and s1 are the source rows ty.i0 and ty.i1.
+inline uint32_t Sample(const uint32_t* s0, const uint32_t* s1, const Tap& tx, const Tap& ty) {
+  const uint32_t top = Lerp(s0[tx.i0], s0[tx.i1], tx.w);
+  const uint32_t bottom = Lerp(s1[tx.i0], s1[tx.i1], tx.w);
+  return Lerp(top, bottom, ty.w);
+}
+
+// Totals per channel of the samples that make up one destination pixel.
+struct Sums {
+  uint64_t c[4] = {};
+
+  void Add(uint32_t p) {
+    for (int i = 0; i < 4; ++i) c[i] += (p >> (8 * i)) & 0xFF;
+  }
+  // The rounded mean of the n samples added; the totals start again from 0.
+  uint32_t TakeMean(uint64_t n) {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+      out |= static_cast<uint32_t>((c[i] + n / 2) / n) << (8 * i);
+      c[i] = 0;
+    }
+    return out;
+  }
+};
 
 inline uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
 
@@ -120,18 +154,34 @@
     }
     return true;
   }
-  const std::vector<Tap> cols = Taps(r.left, r.right, dst.left, dw, pic.width);
-  const std::vector<Tap> rows = Taps(r.top, r.bottom, dst.top, dh, pic.height);
+  const int perX = TapsPerPixel(dw, pic.width), perY = TapsPerPixel(dh, pic.height);
+  const std::vector<Tap> cols = Taps(r.left, r.right, dst.left, dw, pic.width, perX);
+  const std::vector<Tap> rows = Taps(r.top, r.bottom, dst.top, dh, pic.height, perY);
+  if (perX > 1 || perY > 1) {
+    // Averaged before blending: the destination counts once, whatever the number of samples.
+    const uint64_t samples = static_cast<uint64_t>(perX) * perY;
+    std::vector<Sums> sums(width);
+    const Tap* ty = rows.data();
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (int j = 0; j < perY; ++j, ++ty) {
+        const uint32_t* s0 = pic.pixels.data() + static_cast<size_t>(ty->i0) * pic.width;
+        const uint32_t* s1 = pic.pixels.data() + static_cast<size_t>(ty->i1) * pic.width;
+        const Tap* tx = cols.data();
+        for (size_t x = 0; x < width; ++x)
+          for (int i = 0; i < perX; ++i, ++tx) sums[x].Add(Sample(s0, s1, *tx, *ty));
+      }
+      uint32_t* out = st.surface->OpaqueRow(static_cast<int>(y)) + r.left;
+      for (size_t x = 0; x < width; ++x) out[x] = Over(sums[x].TakeMean(samples), out[x]);
+    }
+    return true;
+  }
   for (size_t y = 0; y < rows.size(); ++y) {
     const Tap& ty = rows[y];
     const uint32_t* s0 = pic.pixels.data() + static_cast<size_t>(ty.i0) * pic.width;
     const uint32_t* s1 = pic.pixels.data() + static_cast<size_t>(ty.i1) * pic.width;
     uint32_t* out = st.surface->OpaqueRow(static_cast<int>(r.top + static_cast<LONG>(y))) + r.left;
     for (size_t x = 0; x < cols.size(); ++x) {
-      const Tap& tx = cols[x];
-      const uint32_t top = Lerp(s0[tx.i0], s0[tx.i1], tx.w);
-      const uint32_t bottom = Lerp(s1[tx.i0], s1[tx.i1], tx.w);
-      out[x] = Over(Lerp(top, bottom, ty.w), out[x]);
+      out[x] = Over(Sample(s0, s1, cols[x], ty), out[x]);
     }
   }
   return true;
